The bitmap helper tests lean heavily on the horizontal axis. The merge clipping table moves rectangles and points off the left side but never above the top, the rows that copy nothing lose only their width, and the fraction cases use whole numbers for y. Tile sheets and rotated brushes are checked in the same lopsided way. A mistake in the vertical half of these helpers could go unnoticed. Please cover the vertical counterparts with exact values: merging, colour replacement, tile layouts and their refusals, and a brush taller than it is wide.

The merge clipping table is the clearest example of the gap. Its first two rows put the source rectangle at x = -5 and the destination point at x = -3, and in both rows y is 0. The third row clips the height at the bottom, so y is not ignored completely. Still, no row starts above the top edge, and the fraction row rounds 0.5, 2.4 and 1.5 only in x, width and the point's x.

That matters because clipping code of this kind is normally written once per axis. A copied line that still says x where it should say y, or a missing shift of the point's y, would pass the present table. The same reasoning applies to the other helpers here, so I treat the vertical axis as one purpose and go through the places where it is thin.

For merge, take the rectangle {0, -4, 20, 10} with the point at {0, 0}, on a source of 20 by 10. The present rows contain nothing like it, so a wrong result for it is not noticed. By the rule the table's comment states, four rows fall away: the rectangle becomes {0, 0, 20, 6} and the point becomes {0, 4}. The pixel loop that follows the table then expects destination row 4 to hold source row 0, and rows 0 to 3 to keep the background 0xFF000000.

I add the mirrored destination case too, with the point at y = -3, which must become a rectangle at y = 3 with 7 rows. One further row goes off the top and the left together with different amounts, -5 and -4. With different amounts, swapping the axes gives a visibly wrong rectangle, whereas equal amounts would hide it. The fractions get a mirrored row with the same three values.

The table for merges that copy nothing has the same bias, and its comment even says that each row leaves an area with no width. I mirror its five rows so that the area loses its height instead. For example, the point {0, 8} lies just below an 8 by 8 destination, and the point {0, -4} uses up all 4 rows of the rectangle. The destination must stay 0xFF010203 in these cases as well, and the comment has to say that only the first five rows are about width.

An alternative would be to transpose every table entry in code and run each case twice. That would need less data, but a failure would then name a case whose numbers are not written anywhere, and the expected values would come from a transformation that itself needs trust. These tables are written to be read with exact numbers, so explicit rows fit better.

For replaceColor, the row with fractions cuts x = 1.9 and width 1.9 to 1, while y and height are the whole numbers 0 and 1. The mirrored row uses y = 1.9 and height 1.9 and expects only the pixel (0, 1) to change. If y were rounded the way merge rounds, the area would start at row 2, and both the point list and the pixel scan would fail. The other rows already have negative and oversized values on both axes, so they need no counterpart.

The tile sheet check just before the region test compares columns 19, 20 and 37 for each y, so its tiles sit side by side. It cannot tell whether a second row of tiles lands in the right place. I add a sheet of 16 by 8 pixels cut into 8 by 4 tiles, which gives two columns and two rows, and I choose values that differ between the axes: spacing 1 and 2, border 1 and 2.

With those values a bordered tile is 10 wide and 8 high. The result is 10 + 1 + 10 = 21 columns and 8 + 2 + 8 = 18 rows, and tiles repeat every 11 columns and every 10 rows. The expected pixel follows directly from that. Output (0, 0) is a corner border and repeats source (0, 0), output (0, 10) begins the second row of tiles and repeats source (0, 4), and output (10, 0) and (0, 8) lie in the gaps and stay 0.

I compare all 21 by 18 pixels there instead of a few probes. A border two pixels high is the case where repeating only the nearest row, or repeating the wrong one, would show, and std::clamp expresses the repeated edge exactly as it does in the neighbouring test. The header promises that corners repeat the tile's corner pixels, so clamping both coordinates is a fair expectation.

The region test cuts a region 10 wide and 8 high into 4-pixel tiles, which leaves a strip of 2 pixels at the right and none at the bottom. I use a second region of 8 by 10 on the same 20 by 12 sheet. It starts at (5, 2) and so ends exactly at the sheet's bottom edge. The result should be 8 by 10, with the last tile pixel still (12, 9) at output (7, 7), and the two bottom rows transparent. I infer that the remainder keeps its room at the bottom as it does at the right, since nothing suggests the axes are treated differently.

The refusals need their other halves as well. A region without width is refused when no tile size is given, and a region without height should be refused for the same reason. The header says that a frame size below 1, negative spacing or border, and a result too large for a bitmap all throw rt::Error, so I can check a tile height of 0, a tile width of -1, negative vertical spacing and a negative horizontal border. A vertical border of 5000 around one-pixel tiles asks for 8 * 10001 = 80008 rows, far above the limit of 16384 per side. I leave copyBorderPixels with its zero width alone, because the header does not state its refusals.

The probes for rotated copies describe a brush that lies wide at 180 degrees and stands tall at 270. I add a brush of 10 by 20, for which the header says the cell takes the larger side. Four frames therefore still give a sheet of 40 by 40. If the cell came from the width, the sheet would be 20 by 20 and the size check would stop the test at once. At 0 degrees (10, 2) is red and (2, 10) is empty, and the next cell shows the reverse. I keep the probes well inside or outside the brush's edges, so rounding at a boundary pixel does not decide the outcome.

What remains is to keep the comments true. The sentence about the last row of the clipping table now covers two rows, and so does the one about truncation in replaceColor. No helper changes and no existing check is loosened. The expected values follow from the header's rules and from the horizontal cases, so I expect them all to hold, and a failure would point to a real difference between the axes.

@@ -76,13 +76,19 @@
     };
     // Clipping one side shifts the other by the same amount. A rectangle starting at -5 loses 5
     // columns, so its width goes from 20 to 15 and the point moves to 5. A point at -3 moves the
-    // rectangle to x = 3 and leaves 7 columns. In the last row 0.5 becomes 1, 2.4 becomes 2 and
-    // 1.5 becomes 2.
+    // rectangle to x = 3 and leaves 7 columns. The vertical axis works alike: a rectangle starting
+    // at y = -4 loses 4 of its 10 rows and the point moves down to 4. The corner case uses
+    // different amounts for x and y, so that swapped axes cannot pass. In the last two cases 0.5
+    // becomes 1, 2.4 becomes 2 and 1.5 becomes 2.
     const std::vector<Case> cases = {
         {"source left of the bitmap", {-5, 0, 20, 10}, {0, 0}, {0, 0, 15, 10}, {5, 0}},
+        {"source above the bitmap", {0, -4, 20, 10}, {0, 0}, {0, 0, 20, 6}, {0, 4}},
+        {"source past the top left corner", {-5, -4, 10, 8}, {0, 0}, {0, 0, 5, 4}, {5, 4}},
         {"destination left of the bitmap", {0, 0, 10, 10}, {-3, 0}, {3, 0, 7, 10}, {0, 0}},
+        {"destination above the bitmap", {0, 0, 10, 10}, {0, -3}, {0, 3, 10, 7}, {0, 0}},
         {"past the source's bottom right", {15, 5, 10, 10}, {0, 0}, {15, 5, 5, 5}, {0, 0}},
         {"fractions round to nearest", {0.5, 0, 2.4, 1}, {1.5, 0}, {1, 0, 2, 1}, {2, 0}},
+        {"vertical fractions round to nearest", {0, 0.5, 1, 2.4}, {0, 1.5}, {0, 1, 1, 2}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +117,20 @@
 
 TEST(BitmapDataUtil, MergeWithNothingToCopyWritesNothing) {
     struct Case { const char* name; platform::Rectangle rect; platform::Point point; };
-    // Each row leaves an area with no width. The first starts at x = 8 in a bitmap 8 wide, and the
-    // fourth loses its 4 columns to the point at -4.
+    // Each of the first five rows leaves an area with no width. The first starts at x = 8 in a
+    // bitmap 8 wide, and the fourth loses its 4 columns to the point at -4. The other five mirror
+    // them on the vertical axis and leave an area with no height.
     const std::vector<Case> cases = {
         {"point past the destination", {0, 0, 4, 4}, {8, 0}},
         {"rectangle left of the source", {-10, 0, 10, 4}, {0, 0}},
         {"rectangle past the source", {4, 0, 2, 2}, {0, 0}},
         {"clipped away by a negative point", {0, 0, 4, 4}, {-4, 0}},
         {"empty rectangle", {0, 0, 0, 4}, {0, 0}},
+        {"point below the destination", {0, 0, 4, 4}, {0, 8}},
+        {"rectangle above the source", {0, -10, 4, 10}, {0, 0}},
+        {"rectangle below the source", {0, 4, 2, 2}, {0, 0}},
+        {"clipped away by a point above", {0, 0, 4, 4}, {0, -4}},
+        {"rectangle without height", {0, 0, 4, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,12 +216,13 @@
         int x0, y0, x1, y1;   // replaced area, exclusive end
     };
     // The second row is cut at the bitmap's edge of 10. The third runs from -2 for 4 columns and
-    // from -1 for 3 rows, so it covers 0 and 1 on both axes. In the last, 1.9 is cut to 1 for
-    // position and width, unlike merge, which rounds.
+    // from -1 for 3 rows, so it covers 0 and 1 on both axes. In the last two, 1.9 is cut to 1 for
+    // position and size, first across and then down, unlike merge, which rounds.
     for (const Case& c : std::vector<Case>{{"inner square", 2, 2, 3, 3, 2, 2, 5, 5},
                                            {"reaches past the edge", 8, 7, 5, 5, 8, 7, 10, 10},
                                            {"starts before the bitmap", -2, -1, 4, 3, 0, 0, 2, 2},
-                                           {"fractions truncated", 1.9, 0, 1.9, 1, 1, 0, 2, 1}}) {
+                                           {"fractions truncated", 1.9, 0, 1.9, 1, 1, 0, 2, 1},
+                                           {"vertical fractions truncated", 0, 1.9, 1, 1.9, 0, 1, 1, 2}}) {
         SCOPED_TRACE(c.name);
         auto b = filled(10, 10, grey);
         const auto found = PxBitmapDataUtil::replaceColor(*b, grey, 0u, true, PxRect::get(c.x, c.y, c.w, c.h));
@@ -259,6 +272,29 @@
     }
 }
 
+TEST(BitmapDataUtil, AddSpacesAndBordersStacksRowsOfTiles) {
+    auto sheet = coords(16, 8);
+    // Two columns and two rows of 8 by 4 tiles. Spacing and border differ between the axes, so
+    // that one taken for the other shows. A bordered tile is 8 + 2 = 10 wide and 4 + 4 = 8 high,
+    // which gives 10 + 1 + 10 = 21 columns and 8 + 2 + 8 = 18 rows.
+    auto out = PxBitmapDataUtil::addSpacesAndBorders(*sheet, PxPoint::get(8, 4), PxPoint::get(1, 2),
+                                                     PxPoint::get(1, 2));
+    ASSERT_EQ(out->width(), 21);
+    ASSERT_EQ(out->height(), 18);
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            // With the gap a tile repeats every 11 columns and every 10 rows.
+            const int column = x / 11, row = y / 10;
+            const int i = x % 11, j = y % 10;
+            const bool gap = i >= 10 || j >= 8;
+            // Both border rows above and below a tile repeat its nearest row.
+            const uint32_t want =
+                gap ? 0u : at(column * 8 + std::clamp(i - 1, 0, 7), row * 4 + std::clamp(j - 2, 0, 3));
+            ASSERT_EQ(out->getPixel32(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(BitmapDataUtil, AddSpacesAndBordersRegionAndRemainder) {
     auto sheet = coords(20, 12);
     // Region 10 wide cut into 4-pixel tiles: two tiles and a 2-pixel remainder at the right.
@@ -272,6 +308,16 @@
     EXPECT_EQ(out->getPixel32(7, 7), at(12, 9));
     EXPECT_EQ(out->getPixel32(8, 0), 0u);
     EXPECT_EQ(out->getPixel32(9, 7), 0u);
+
+    // Region 10 high: two rows of tiles and a 2-pixel remainder at the bottom.
+    auto tall = PxBitmapDataUtil::addSpacesAndBorders(*sheet, PxPoint::get(4, 4), nullptr, nullptr,
+                                                      PxRect::get(5, 2, 8, 10));
+    ASSERT_EQ(tall->width(), 8);
+    ASSERT_EQ(tall->height(), 10);
+    EXPECT_EQ(tall->getPixel32(0, 0), at(5, 2));
+    EXPECT_EQ(tall->getPixel32(7, 7), at(12, 9));
+    for (int y = 8; y < 10; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(tall->getPixel32(x, y), 0u) << x << "," << y;
 }
 
 TEST(BitmapDataUtil, AddSpacesAndBordersRefusesBadLayouts) {
@@ -287,6 +333,16 @@
                  rt::Error);
     // No tile size is given here, and the region has no width to take one from.
     EXPECT_THROW(PxBitmapDataUtil::addSpacesAndBorders(*sheet, nullptr, nullptr, nullptr, PxRect::get(0, 0, 0, 8)),
+                 rt::Error);
+    // The same kinds of refusal on the other axis. The tall border needs 80008 rows.
+    EXPECT_THROW(PxBitmapDataUtil::addSpacesAndBorders(*sheet, PxPoint::get(4, 0)), rt::Error);
+    EXPECT_THROW(PxBitmapDataUtil::addSpacesAndBorders(*sheet, PxPoint::get(-1, 4)), rt::Error);
+    EXPECT_THROW(PxBitmapDataUtil::addSpacesAndBorders(*sheet, PxPoint::get(4, 4), PxPoint::get(0, -1)), rt::Error);
+    EXPECT_THROW(PxBitmapDataUtil::addSpacesAndBorders(*sheet, PxPoint::get(4, 4), nullptr, PxPoint::get(-2, 0)),
+                 rt::Error);
+    EXPECT_THROW(PxBitmapDataUtil::addSpacesAndBorders(*sheet, PxPoint::get(1, 1), nullptr, PxPoint::get(0, 5000)),
+                 rt::Error);
+    EXPECT_THROW(PxBitmapDataUtil::addSpacesAndBorders(*sheet, nullptr, nullptr, nullptr, PxRect::get(0, 0, 8, 0)),
                  rt::Error);
     EXPECT_THROW(PxBitmapDataUtil::copyBorderPixels(*sheet, 0, 4, 0, 0, 1, 1, 2, 2), rt::Error);
 }
@@ -329,6 +385,22 @@
     }
 }
 
+TEST(BitmapDataUtil, GenerateRotationsOfUprightBrush) {
+    // The brush is taller than wide, so the cell's side of 20 comes from its height.
+    auto sheet = PxBitmapDataUtil::generateRotations(*filled(10, 20, 0xFFFF0000u), 4);
+    ASSERT_EQ(sheet->width(), 40);
+    ASSERT_EQ(sheet->height(), 40);
+    struct Probe { int x, y; bool red; };
+    for (const Probe& p : std::vector<Probe>{
+             {10, 2, true}, {2, 10, false}, {10, 17, true},     // 0 degrees: tall
+             {22, 10, true}, {30, 2, false}, {37, 10, true},    // 90 degrees: wide
+             {10, 22, true}, {2, 30, false},                    // 180 degrees: tall again
+             {22, 30, true}, {30, 22, false}}) {                // 270 degrees: wide
+        const uint32_t want = p.red ? 0xFFFF0000u : 0u;
+        EXPECT_EQ(sheet->getPixel32(p.x, p.y), want) << p.x << "," << p.y;
+    }
+}
+
 TEST(BitmapDataUtil, MemorySize) {
     // Four bytes for each pixel: 100 * 50 * 4 = 20000.
     EXPECT_EQ(PxBitmapDataUtil::getMemorySize(*filled(100, 50, 0)), 20000.0);
